When something goes wrong in the UI thread tests, they often hang or fail without a reason. A stuck worker blocks the join after the twenty-second loop, a close request that cannot be posted leaves an endless wait, and work that does not finish is polled for indefinitely. Where a check does fail, the output often omits the failed step, the round or the system error. These situations should end in a reported failure that says what went wrong, and a wait that ends too early must not leave the work writing into a finished test. Existing checks stay as strict.

These tests exercise waits, so their most likely way to break is that something does not end. Several places answer that with a wait of their own that has no bound. A regression then shows up as a test run that stands still, with no line saying which expectation was broken. I want such regressions to become ordinary failures with a useful text.

The first test is the clearest case. The UI thread handles messages while `finished < WORKERS`, for at most 20000 ms, and then joins each worker whether or not the loop reached its goal. Suppose three of the four workers finish and one is stuck in `run_on_ui_thread`, which probably blocks until the UI thread has run the work. The loop gives up after 20 seconds, the join waits for the fourth worker, and no messages are being handled any more. The bound on the loop therefore achieves nothing in the one situation it exists for.

In that situation the workers have to be detached, since destroying a joinable `std::thread` terminates the process. Detaching is safe only if the workers no longer refer to the test's locals, and today they capture `ran_on`, `finished` and `accepted` by reference. I put the three into one shared object and let both lambdas hold a pointer to it. With the same input the test then fails with a text that begins "only 3 of 4 workers finished in 20000 ms", followed by the number of accepted calls and of calls that ran.

Continuing to handle messages until the workers end would be an alternative, but it would replace one unbounded wait with another. When all four workers finish in time, the joins and the comparisons with `WORKERS * CALLS` happen as before. The comparison of thread ids additionally names the index of the call, so one wrong entry among a hundred can be found.

The two tests about closing windows have a different cause. The work posts `WM_CLOSE` with `PostMessageA` and ignores the result, then loops until `release` is set. The test sets `release` only after `run_handling_events` has returned. With an `INFINITE` bound, a post that fails means that the window does not close, the wait does not end and the work is not released. Each side waits for the other.

I let the work keep the error code of the post and skip its waiting when that code is not zero. Take a post that fails with error 1816, a full message queue. Under the present lines the run hangs. Under the new ones the work ends at once, the wait returns true, and the test reports 1816 together with the sentence that the window could not be asked to close. The error has to be read on the worker immediately after the call, because `GetLastError` is kept per thread and would tell the test thread nothing.

There is a second way into the same deadlock: the post succeeds and the window closes, but the wait fails to notice. That is precisely the behaviour these tests guard, so it deserves a readable failure more than any other. If the work itself stops waiting for `release` after 20000 ms, it ends, the wait has its normal reason to return true, and the existing `EXPECT_FALSE` fails with the remark that the wait lasted until the work ended. Replacing `INFINITE` with a finite bound would be shorter, but it would hide the difference between a wait that ends because of the window and one that merely times out.

The same bounded helper serves the polling at the end of each case. After setting `release`, the test loops on `finished` without a limit. With the helper, a flag that is set after a few milliseconds lets the test go on as it does now, while a flag that stays unset gives a failure saying that the work did not run to its end. The flags are held through `std::shared_ptr`, so moving on while the work is still running remains safe.

The bound is the 20000 ms that the first test already uses, now under one name. In the healthy cases the blocked work is released as soon as the checks after the wait are done, and one case has a wait bound of only 50 ms. The work's own limit is therefore far away from anything a passing run needs, and `EXPECT_FALSE` on `finished` keeps its meaning.

The test that sends `WM_NULL` from the work has a lifetime problem on its failing path. It leaves a quit request of 7 in the queue to prove that the wait is not ended by it. If the wait did end early, the work would still be inside `SendMessageTimeoutA` and would later write to `answered`, which is a local of a test that may have returned. A shared object with atomic members removes both the dangling references and the race between the work's writes and the test's reads.

In that same test, a result of 0 from `SendMessageTimeoutA` covers both a window that did not answer within 60000 ms and a call that failed for another reason. Keeping the thread's last error separates the two in the output. The check remains that the result is not 0, and the second half of the test, run from another thread, still compares the worker's id with its caller's.

`load_test_window` returns `nullptr` both when `init_runtime` fails and when `load_window` gives no window. The callers assert only that the pointer is not null, so the output cannot tell these apart. I report the failed step inside the function and still return `nullptr`, which keeps the callers' assertions in place. I add no system error there, because I do not know that either function leaves a meaningful one.

The last test creates its two events without looking at the handles. A null handle makes `WaitForSingleObject` fail at once, so blocked work would look like work that ended in time, and the checks would then blame the wait. A small helper reports the error of `CreateEventA`. When an event is missing I leave the loop rather than return from the test, since the lines after the loop close the window and take the quit request, and the following tests should start clean.

For the test with twenty rounds I prefer `SCOPED_TRACE` to a suffix on each check. It covers the assertion on the loaded window as well, and it tells blocked work from work that ends at once. The name has to be written `::testing::Message`, because inside `gui` the plain `testing` finds the namespace with the test forms. No additional test seems right to me: the new branches run only when the runtime or the system misbehaves, and the checks that pass now pin the same behaviour as before.

@@ -15,34 +15,78 @@
 
 namespace gui {
 namespace {
+
+// How long a test waits for what must happen before it reports a failure instead of hanging.
+constexpr DWORD PATIENCE_MS = 20000;
+
+// Waits, handling no messages, until the flag is set; false when it is still unset after
+// PATIENCE_MS.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+    const DWORD start = GetTickCount();
+    while (!flag) {
+        if (GetTickCount() - start >= PATIENCE_MS) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Posts the window a request to close. Gives the system's error code, or 0 when it was posted.
+DWORD post_close(HWND hwnd) {
+    return PostMessageA(hwnd, WM_CLOSE, 0, 0) ? 0 : GetLastError();
+}
+
+// A manual-reset event that is not set, or an empty pointer after reporting why there is none.
+std::shared_ptr<void> make_event() {
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateEventA failed, error " << error;
+        return nullptr;
+    }
+    return std::shared_ptr<void>(event, CloseHandle);
+}
 
 TEST(UiThread, WorkFromAnotherThreadRunsOnTheUiThread) {
     ASSERT_TRUE(init_runtime());
     const DWORD ui_thread = GetCurrentThreadId();
     constexpr int WORKERS = 4;
     constexpr int CALLS = 25;
-    std::vector<DWORD> ran_on;
-    std::atomic<int> finished{0};
-    std::atomic<int> accepted{0};
+    // Shared with the workers, which outlive the test when they are stuck.
+    struct Shared {
+        std::vector<DWORD> ran_on;  // touched by the UI thread only
+        std::atomic<int> finished{0};
+        std::atomic<int> accepted{0};
+    };
+    const auto shared = std::make_shared<Shared>();
     std::vector<std::thread> workers;
     for (int w = 0; w < WORKERS; ++w) {
-        workers.emplace_back([&] {
+        workers.emplace_back([=] {
             for (int i = 0; i < CALLS; ++i) {
-                // The vector is touched by the UI thread only.
-                if (run_on_ui_thread([&] { ran_on.push_back(GetCurrentThreadId()); })) ++accepted;
+                if (run_on_ui_thread([=] { shared->ran_on.push_back(GetCurrentThreadId()); })) {
+                    ++shared->accepted;
+                }
             }
-            ++finished;
+            ++shared->finished;
         });
     }
     const DWORD start = GetTickCount();
-    while (finished < WORKERS && GetTickCount() - start < 20000) {
+    while (shared->finished < WORKERS && GetTickCount() - start < PATIENCE_MS) {
         process_messages();
         Sleep(1);
     }
+    if (shared->finished < WORKERS) {
+        // Joining a stuck worker would hang the run.
+        for (std::thread& worker : workers) worker.detach();
+        FAIL() << "only " << shared->finished.load() << " of " << WORKERS << " workers finished in "
+               << PATIENCE_MS << " ms; " << shared->accepted.load() << " calls were accepted, "
+               << shared->ran_on.size() << " ran";
+    }
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(accepted, WORKERS * CALLS);
-    ASSERT_EQ(ran_on.size(), static_cast<size_t>(WORKERS * CALLS));
-    for (DWORD thread : ran_on) EXPECT_EQ(thread, ui_thread);
+    EXPECT_EQ(shared->accepted.load(), WORKERS * CALLS) << "run_on_ui_thread refused work";
+    ASSERT_EQ(shared->ran_on.size(), static_cast<size_t>(WORKERS * CALLS));
+    for (size_t i = 0; i < shared->ran_on.size(); ++i) {
+        EXPECT_EQ(shared->ran_on[i], ui_thread) << "call " << i;
+    }
 }
 
 TEST(UiThread, WorkFromTheUiThreadRunsAtOnce) {
@@ -52,10 +96,16 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The test form's window, or nullptr after reporting which step failed.
 Window* load_test_window() {
-    if (!init_runtime()) return nullptr;
+    if (!init_runtime()) {
+        ADD_FAILURE() << "init_runtime failed";
+        return nullptr;
+    }
     register_form(testing::test_form());
-    return load_window(testing::TEST_WINDOW);
+    Window* window = load_window(testing::TEST_WINDOW);
+    if (!window) ADD_FAILURE() << "load_window gave no window for the test form";
+    return window;
 }
 
 // The quit request left in the thread's queue, or -1.
@@ -72,23 +122,30 @@
     ASSERT_NE(window, nullptr);
     const HWND hwnd = window->hwnd();
     PostQuitMessage(7);
-    DWORD worker = 0;
-    LRESULT answered = 0;
+    // Shared with the work, which runs on when the wait ends too early.
+    struct Seen {
+        std::atomic<DWORD> worker{0};
+        std::atomic<LRESULT> answered{0};
+        std::atomic<DWORD> error{0};
+    };
+    const auto seen = std::make_shared<Seen>();
     EXPECT_TRUE(run_handling_events(
-        [&] {
-            worker = GetCurrentThreadId();
+        [=] {
+            seen->worker = GetCurrentThreadId();
             DWORD_PTR result = 0;
-            answered = SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+            seen->answered = SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+            if (!seen->answered) seen->error = GetLastError();
         },
-        INFINITE));
-    EXPECT_NE(answered, 0);
-    EXPECT_NE(worker, GetCurrentThreadId());
+        INFINITE))
+        << "the wait ended before the work did";
+    EXPECT_NE(seen->answered.load(), 0) << "SendMessageTimeoutA error " << seen->error.load();
+    EXPECT_NE(seen->worker.load(), GetCurrentThreadId());
     EXPECT_EQ(pending_quit(), 7);
 
     std::thread([&] {
         const DWORD caller = GetCurrentThreadId();
-        EXPECT_TRUE(run_handling_events([&] { worker = GetCurrentThreadId(); }, INFINITE));
-        EXPECT_NE(worker, caller);
+        EXPECT_TRUE(run_handling_events([=] { seen->worker = GetCurrentThreadId(); }, INFINITE));
+        EXPECT_NE(seen->worker.load(), caller);
     }).join();
     window->close();
     pending_quit();
@@ -109,20 +166,24 @@
         const HWND hwnd = window->hwnd();
         const auto release = std::make_shared<std::atomic<bool>>(false);
         const auto finished = std::make_shared<std::atomic<bool>>(false);
+        const auto post_error = std::make_shared<std::atomic<DWORD>>(0u);
         const bool close_window = c.close_window;
+        // The work ends by itself when the wait cannot end or does not, so the test fails
+        // instead of hanging.
         EXPECT_FALSE(run_handling_events(
             [=] {
-                if (close_window) PostMessageA(hwnd, WM_CLOSE, 0, 0);
-                while (!*release) Sleep(1);
+                if (close_window) *post_error = post_close(hwnd);
+                if (!*post_error) wait_for_flag(*release);
                 *finished = true;
             },
             c.bound_ms))
-            << c.name;
+            << c.name << ": the wait lasted until the work ended";
+        EXPECT_EQ(post_error->load(), 0u) << c.name << ": the window could not be asked to close";
         EXPECT_FALSE(*finished) << c.name;
         EXPECT_EQ(window->closed(), c.close_window) << c.name;
         EXPECT_EQ(pending_quit(), c.close_window ? 0 : -1) << c.name;
         *release = true;
-        while (!*finished) Sleep(1);
+        EXPECT_TRUE(wait_for_flag(*finished)) << c.name << ": the work did not run to its end";
         window->close();
         pending_quit();
     }
@@ -136,29 +197,34 @@
     ASSERT_NE(other, nullptr);
     for (const bool work_ends_at_once : {false, true}) {
         for (int round = 0; round < (work_ends_at_once ? 20 : 1); ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << (work_ends_at_once ? "work that ends at once" : "blocked work")
+                         << ", round " << round);
             Window* window = load_window(testing::TEST_WINDOW);
             ASSERT_NE(window, nullptr);
             const HWND hwnd = window->hwnd();
             const auto release = std::make_shared<std::atomic<bool>>(work_ends_at_once);
             const auto finished = std::make_shared<std::atomic<bool>>(false);
+            const auto post_error = std::make_shared<std::atomic<DWORD>>(0u);
             const bool answered = run_handling_events(
                 [=] {
-                    PostMessageA(hwnd, WM_CLOSE, 0, 0);
-                    while (!*release) Sleep(1);
+                    *post_error = post_close(hwnd);
+                    if (!*post_error) wait_for_flag(*release);
                     *finished = true;
                 },
                 INFINITE, {}, window);
+            EXPECT_EQ(post_error->load(), 0u) << "the window could not be asked to close";
             if (work_ends_at_once) {
-                EXPECT_EQ(answered, !window->closed()) << round;
+                EXPECT_EQ(answered, !window->closed());
             } else {
-                EXPECT_FALSE(answered);
+                EXPECT_FALSE(answered) << "the wait lasted until the work ended";
                 EXPECT_FALSE(*finished);
                 EXPECT_TRUE(window->closed());
             }
             EXPECT_FALSE(other->closed());
             EXPECT_EQ(pending_quit(), -1);
             *release = true;
-            while (!*finished) Sleep(1);
+            EXPECT_TRUE(wait_for_flag(*finished)) << "the work did not run to its end";
             window->close();
         }
     }
@@ -182,8 +248,13 @@
     Window* window = load_test_window();
     ASSERT_NE(window, nullptr);
     for (const Case& c : cases) {
-        const auto blocker = std::shared_ptr<void>(CreateEventA(nullptr, TRUE, FALSE, nullptr), CloseHandle);
-        const auto work_ended = std::shared_ptr<void>(CreateEventA(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+        const auto blocker = make_event();
+        const auto work_ended = make_event();
+        if (!blocker || !work_ended) {
+            // Leaves the loop only, so the window is still closed below.
+            ADD_FAILURE() << c.name << ": not run for want of an event";
+            break;
+        }
         bool told = false;
         const DWORD work_ms = c.work_ms;
         auto wait = [&] {
